The "Filter Width" and "AGC Time" tabs show the same arrangement: three column captions above four mode rows, each with a caption and three menus. The code builds this arrangement twice, in separate loops that express their positions differently, so a change to the shared structure has to be made twice and the two tabs can drift apart. Build the grid in one place for both tabs, with each tab stating only what is particular to it. The resulting controls must stay exactly as they are: names, indices, positions, texts, menu items, initial visibility and order.

Both layout functions do the same job in the middle. After the transfer buttons and the group box, each one emits three column captions, then walks `kModeRows`, and for each row emits a caption followed by three menus whose member is the row offset plus the column number. `filterWidthLayout` does this with a loop variable `f`, `agcTimeLayout` does it with `a`, and nothing ties the two loops together.

The duplication is made worse by the way the positions are written. In the width tab the menu lefts come from the array `columnLeft`, while the caption lefts come from the formula `304 + 160 * (f - 1)`. In the AGC tab it is the other way round: the caption lefts are in the array `captionLeft`, and the menu lefts come from `370 + 100 * (a - 1)`. Someone who wants to move a column has to find two expressions of different shape in each function, and only the AGC side has a comment saying that they belong together.

The names differ in a similar way. The width tab's column captions are three separate names with index -1 and its row captions are one control array, `StaticMode`, indexed from 0. The AGC tab has the array `StaticAGC`, indexed from 1, for its columns and four separate names for its rows. These differences have to survive, because the names and indices must match what `FilterTab` looks up, as the comment at the top of the file says for the menus, the check boxes and the buttons. So I treat every name and index as data, not as something to unify.

My plan is a small description, `ModeGrid`, and one function, `addModeGrid`, that turns it into rows. The description holds the group box name, three columns with caption name, caption index, caption left and menu left side by side, the caption top, the row captions, the top of the first row, and the menu's name, width and item source. The caption texts and the menu items already come from functions that take an `int`, namely `FilterColumnCaption` and `AgcColumnCaption`, and `WidthItems` and `AgcItems`, so plain function pointers are enough for them.

The real difference between the tabs is what happens in a cell. The width tab shifts one menu by a pixel and adds a `CheckSharp` box behind some menus, while the AGC tab only adds the menu. I could give `ModeGrid` a flag for the boxes and another field for the shift, but then the shared function would know about details that matter to one tab only. Instead the description carries a function pointer, `addCell`, which receives the finished menu and appends it together with whatever belongs beside it. The width tab passes `addWidthCell`, and the AGC tab passes a captureless lambda that just appends the menu.

Another way would be to let the shared function emit only the menus and have the width tab append all its boxes afterwards. That would be simpler, but it changes the order of the rows, because today each box follows its own menu directly. `FilterTab` hands the vector to the factory's `create`, and the creation order probably determines the keyboard tab order, so I do not want to disturb it. Calling `addCell` once per menu keeps box and menu next to each other.

I leave the transfer buttons, the group box and Reset in the two functions. `addButtons` already shares the buttons, and the group box and Reset are a single call each or nearly so, with their own numbers. Pulling them into the description would add fields without removing any repeated logic.

Take member 8 as an example, filter 2 in the SSB row. Under the present lines the row index is 2, so the top is 133 + 30 * 2 = 193, the menu's left is `columnLeft[1]`, which is 414, and the box stands at 414 + 80 = 494 and starts hidden because 8 is greater than 3. Under the new lines the top is `firstRowTop` plus the same 60, again 193, and the menu's left is 414 from the second column entry. `addWidthCell` puts the box at 414 + 70 + 10 = 494, hidden by the same comparison. The column's caption stays at 464, which used to be 304 + 160 and is now written out.

On the AGC side, member 6 is the slow column of the RTTY row. At present its top is 138 + 30 = 168 and its left is 370 + 100 * 2 = 570. The new description has 570 as the third column's menu left and 138 as `firstRowTop`, so the menu lands at the same place with the same width of 60.

The one exception to the regular grid is member 10, the first menu of the AM row, which stands at 253 instead of 254. It must stay in the width tab's own code, because the AGC tab also has a member 10 and that menu belongs at 370 like the others in its column. `addWidthCell` takes the menu by value and decrements its left before appending it. The shift cannot leak into a box position, because `HasShapeBox` is false for 10.

I write the box offset as the menu's width plus ten instead of a bare 80. The present comment already explains the 80 in exactly those terms, so the expression can say it itself, and a different menu width would then carry the boxes along. The trailing space in the caption of member 3, "Sharp ", looks odd, but it is an existing text and I keep it.

One limit deserves attention. The row captions are an array sized by `kModeRows`, so if a fifth mode row were ever added, a description that lists only four captions would leave the last name null. The present AGC code has no better answer, since `rowNames` has four entries and the loop would read past its end. The width tab does number a new `StaticMode` by itself today, and from now on it needs an extra entry, which I accept for having the same form in both tabs.

A test should pin down the complete sequence of name, index, left, top and width for both functions, because this work is only right if nothing in it moves. The cases most worth spelling out are member 10 on both tabs, at 253 and 370, the box of member 3 with its trailing space, and the boxes of members 7 to 9 being hidden at the start. It should also check that each `CheckSharp` row comes directly after the `PopWidth` row with the same index.

@@ -2,7 +2,8 @@
  * Describes every control of the two tabs as layout rows, with positions worked out from row and
  * column, for the control factory to create. The names and indices must match what FilterTab looks
  * up: PopWidth, CheckSharp and PopAGC by member, and the buttons by name. at() fills the common
- * fields. caption, pop and group adjust them. Only rows whose parent is TabMain carry a page;
+ * fields. caption, pop and group adjust them. addModeGrid builds the captions and mode rows of
+ * either tab from its ModeGrid. Only rows whose parent is TabMain carry a page;
  * controls inside a group box get page 0.
  */
 #include "filters/FilterLayout.h"
@@ -19,6 +20,8 @@
 constexpr int kAgcPage = 3;
 // Mode rows sit 30 pixels apart.
 constexpr int kRowStep = 30;
+// The columns are filters 1 to 3 or AGC speeds 1 to 3.
+constexpr int kColumns = 3;
 
 LayoutRow at(K kind, const char *name, int index, const char *parent, int page, int left, int top, int width,
              const QString &text = {})
@@ -48,6 +51,25 @@
     return s;
 }
 
+// A menu of the "Filter Width" grid and, where its member has one, the shape box beside it.
+void addWidthCell(std::vector<LayoutRow> &out, LayoutRow menu)
+{
+    const int member = menu.index;
+    // The AM row's first menu stands one pixel further left.
+    if (member == 10)
+        --menu.left;
+    out.push_back(menu);
+    if (!HasShapeBox(member))
+        return;
+    // The box starts ten pixels past its menu.
+    LayoutRow sharp = at(K::Check, "CheckSharp", member, menu.parent, 0, menu.left + menu.width + 10, menu.top, 60,
+                         member == 3 ? QStringLiteral("Sharp ") : QStringLiteral("Sharp"));
+    // The menus start at index 0, a narrow width, so the SSB boxes start hidden, just as
+    // PopWidth_Change would leave them.
+    sharp.visible = member <= 3; // SSB boxes show with a wide width only
+    out.push_back(sharp);
+}
+
 // The transfer buttons below the group box, the same on both tabs.
 void addButtons(std::vector<LayoutRow> &out, int page, const char *read, const char *write, const char *load,
                 const char *save)
@@ -60,6 +82,44 @@
                    {load, 596, "Load Default"}, {save, 736, "Save Default"}};
     for (const auto &b : buttons)
         out.push_back(at(K::Push, b.name, -1, "TabMain", page, b.left, 376, 120, QString::fromLatin1(b.text)));
+}
+
+// What is particular to one tab's grid of mode rows.
+struct ModeGrid {
+    const char *box;
+    // A caption stands over its column's menus: move both lefts together.
+    struct { const char *captionName; int captionIndex, captionLeft, menuLeft; } columns[kColumns];
+    int captionTop;
+    QString (*columnCaption)(int column);
+    struct { const char *name; int index; } rowCaptions[kModeRows.size()];
+    int rowCaptionLeft, firstRowTop;
+    const char *menuName;
+    int menuWidth;
+    const QStringList &(*menuItems)(int member);
+    // Appends the menu and whatever belongs beside it.
+    void (*addCell)(std::vector<LayoutRow> &out, LayoutRow menu);
+};
+
+// The column captions, then each mode row: its caption and its cells from left to right.
+void addModeGrid(std::vector<LayoutRow> &out, const ModeGrid &grid)
+{
+    for (int c = 1; c <= kColumns; ++c) {
+        const auto &column = grid.columns[c - 1];
+        out.push_back(caption(column.captionName, column.captionIndex, grid.box, column.captionLeft,
+                              grid.captionTop, grid.columnCaption(c)));
+    }
+    for (size_t r = 0; r < kModeRows.size(); ++r) {
+        const ModeRow &row = kModeRows[r];
+        const int top = grid.firstRowTop + kRowStep * int(r);
+        out.push_back(caption(grid.rowCaptions[r].name, grid.rowCaptions[r].index, grid.box,
+                              grid.rowCaptionLeft, top, QString::fromLatin1(row.caption)));
+        for (int c = 1; c <= kColumns; ++c) {
+            // Example: the SSB row has offset 6, so column 2 gives member 8.
+            const int member = row.offset + c;
+            grid.addCell(out, pop(grid.menuName, member, grid.box, grid.columns[c - 1].menuLeft, top,
+                                  grid.menuWidth, grid.menuItems(member)));
+        }
+    }
 }
 
 LayoutRow group(const char *name, int page, int left, int top, int width, int height)
@@ -77,33 +137,14 @@
     std::vector<LayoutRow> out;
     addButtons(out, kFilterPage, "PushRead2", "PushWrite2", "PushLoad2", "PushSave2");
     out.push_back(group(box, kFilterPage, 173, 65, 555, 259));
-    const char *const columnNames[] = {"StaticText1", "StaticText2", "StaticText3"};
-    const int columnLeft[] = {254, 414, 574};
-    for (int f = 1; f <= 3; ++f)
-        out.push_back(caption(columnNames[f - 1], -1, box, 304 + 160 * (f - 1), 84, FilterColumnCaption(f)));
-    for (size_t r = 0; r < kModeRows.size(); ++r) {
-        const ModeRow &row = kModeRows[r];
-        // The row tops are 133, 163, 193 and 223.
-        const int top = 133 + kRowStep * int(r);
-        out.push_back(caption("StaticMode", int(r), box, 189, top, QString::fromLatin1(row.caption)));
-        for (int f = 1; f <= 3; ++f) {
-            // Example: the SSB row has offset 6, so filter 2 gives member 8.
-            const int member = row.offset + f;
-            // The AM row's first menu stands one pixel further left.
-            const int left = member == 10 ? 253 : columnLeft[f - 1];
-            out.push_back(pop("PopWidth", member, box, left, top, 70, WidthItems(member)));
-            if (HasShapeBox(member)) {
-                // The box starts 80 pixels past its menu's left, which is ten past the 70-pixel
-                // menu.
-                LayoutRow sharp = at(K::Check, "CheckSharp", member, box, 0, columnLeft[f - 1] + 80, top, 60,
-                                     member == 3 ? QStringLiteral("Sharp ") : QStringLiteral("Sharp"));
-                // The menus start at index 0, a narrow width, so the SSB boxes start hidden, just
-                // as PopWidth_Change would leave them.
-                sharp.visible = member <= 3; // SSB boxes show with a wide width only
-                out.push_back(sharp);
-            }
-        }
-    }
+    addModeGrid(out, {.box = box,
+                      .columns = {{"StaticText1", -1, 304, 254}, {"StaticText2", -1, 464, 414},
+                                  {"StaticText3", -1, 624, 574}},
+                      .captionTop = 84, .columnCaption = FilterColumnCaption,
+                      .rowCaptions = {{"StaticMode", 0}, {"StaticMode", 1}, {"StaticMode", 2}, {"StaticMode", 3}},
+                      .rowCaptionLeft = 189, .firstRowTop = 133,
+                      .menuName = "PopWidth", .menuWidth = 70, .menuItems = WidthItems,
+                      .addCell = addWidthCell});
     // Reset sits inside the group box, not among the page buttons.
     LayoutRow reset = at(K::Push, "PushDefault2", -1, box, 0, 574, 281, 70, QStringLiteral("Reset"));
     out.push_back(reset);
@@ -116,18 +157,14 @@
     std::vector<LayoutRow> out;
     addButtons(out, kAgcPage, "PushRead3", "PushWrite3", "PushLoad3", "Pushsave3");
     out.push_back(group(box, kAgcPage, 249, 65, 423, 248));
-    // The caption lefts are tied to the menu lefts 370, 470 and 570.
-    const int captionLeft[] = {390, 484, 584};
-    for (int a = 1; a <= 3; ++a)
-        out.push_back(caption("StaticAGC", a, box, captionLeft[a - 1], 98, AgcColumnCaption(a)));
-    const char *const rowNames[] = {"StaticText11", "StaticText12", "StaticText13", "StaticText14"};
-    for (size_t r = 0; r < kModeRows.size(); ++r) {
-        const ModeRow &row = kModeRows[r];
-        const int top = 138 + kRowStep * int(r);
-        out.push_back(caption(rowNames[r], -1, box, 275, top, QString::fromLatin1(row.caption)));
-        for (int a = 1; a <= 3; ++a)
-            out.push_back(pop("PopAGC", row.offset + a, box, 370 + 100 * (a - 1), top, 60, AgcItems(row.offset + a)));
-    }
+    addModeGrid(out, {.box = box,
+                      .columns = {{"StaticAGC", 1, 390, 370}, {"StaticAGC", 2, 484, 470}, {"StaticAGC", 3, 584, 570}},
+                      .captionTop = 98, .columnCaption = AgcColumnCaption,
+                      .rowCaptions = {{"StaticText11", -1}, {"StaticText12", -1},
+                                      {"StaticText13", -1}, {"StaticText14", -1}},
+                      .rowCaptionLeft = 275, .firstRowTop = 138,
+                      .menuName = "PopAGC", .menuWidth = 60, .menuItems = AgcItems,
+                      .addCell = [](std::vector<LayoutRow> &rows, LayoutRow menu) { rows.push_back(menu); }});
     out.push_back(at(K::Push, "PushDefault3", -1, box, 0, 520, 270, 69, QStringLiteral("Reset")));
     return out;
 }
